When a check on ST memory fails in the TOS tests, the output only says that true was expected. It does not give the address or the bytes. Failed comparisons of control-word lists print plain decimal numbers that nobody can map to bits. Failures should show where memory first differs, with both sides' bytes, and show control words in hex with their fields named, without needing an external compare program. The start-up text checks should cover the whole text line, and the TOS placement check the whole block after the image. No existing check may get weaker.

The memory checks in this fixture answer only yes or no. `same` writes a piece of ST memory to `dump.bin`, runs `cmp -s` on it against the file and turns the exit status into a bool. `all` returns false at the first wrong byte and discards its position. When either fails, the test framework can only report the expression text and that it was false where true was expected.

That is little to work with when the image is large. Take the 196608-byte TOS at 0xFC0000 and suppose that one byte at offset 0x200 is wrong. Today `EXPECT_TRUE(same(file, c.address, n))` reports false, and the dump it compared sits under the test's temporary folder `dir`, which the base fixture removes at the end of the test. With the new comparison the same failure begins "1 of 196608 bytes at 0xFC0000 differ, the first at 0xFC0200", followed by up to 16 bytes of each side from that address on.

The control words have a similar problem. `StartUpSendsTheControlWordsInOrder` compares two `std::vector<uint32_t>`, which the framework prints in decimal. The expected list comes out as 524295, 524359, 524423, 525319, 525318. To see that the fourth word is the reset bit plus the first hard-disk bit on top of the default, I have to convert 525319 back to hex and look up the bits. With the new text the same word reads "0x00080407 (reset, memory 3, ACSI 0, blitter)".

I want the fix inside the checks rather than as extra `<<` messages at each call. `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `same` and `all` can therefore keep their names and arguments, and the calls to them stay valid as written while gaining the detail. One free function, `compare_memory`, does the comparing for both.

Keeping `cmp` without `-s` would be the smaller step, but it would only print a decimal offset into the dump file to the test's own output, apart from the failure message. Comparing in the process avoids the temporary file and the shell for each check, and I can phrase the result in ST addresses. `shell` itself stays, since the floppy cases call it to run `mformat`. The opening comment names `cmp`, so it has to change, and `<fstream>` goes because `dump` was what used it directly here.

The replacement must not accept anything that `cmp` rejected. If the file is shorter than `n`, `cmp` reaches its end early and returns a nonzero status. A missing file fails too. `read_file` gives an empty string for a missing file, so `same` checks the size first and fails with the actual length. Only after that does it cut the contents to `n` bytes and compare. `compare_memory` also refuses a range that runs past the end of memory instead of reading beyond the vector.

For control words I add `control_text`, which builds the hex value and then the names of the nonzero fields from the masks in `st_ctrl`. A field of several bits, such as the memory size, is followed by its value. The expected values in the tests stay as literals like `kDefault | 0x401`. If I rewrote them with the header's constants, a wrong constant in the header could change both sides at once, whereas here the constants only affect the wording of a message.

Two small checks use that text. `controls_are` wants the complete sequence, exactly as the old equality did, and lists each position with the wanted word beside any that differs. `controls_end_with` looks only at the tail. It replaces the `controls.back()` comparisons in the hard-disk and read-only floppy tests, and the final pair in `NoTosKeepsTheStInReset`. There the old code indexes `controls.size() - 2`, which would read outside the vector if fewer than two words had arrived. The new check reports the missing words as a failure.

While the memory comparison is being rewritten, a few samples deserve to become full checks. The placement test reads a single byte after the last block sent, although its comment says that a last partial block is not sent. For the 1300-byte image, 1024 bytes go to memory and 276 remain, so the interesting area is the whole block from 0xFC0400 on. The new check wants the untouched pattern in all 512 bytes there.

The two screen tests sample even more narrowly. The one with the system font reads row 5 of the text line and one byte to the right of the text. The one with the doubled glyphs reads only the first character, 'U'. I replace both with `screen_line`, which builds the 16 rows of 80 bytes of one text line from a glyph function, pads the text to 32 characters and expects zeros in the other 48 bytes of each row. The old samples are all inside that area, so nothing that was checked is lost.

These wider expectations follow from what the tests already require. The font holds `c ^ (r << 3)` at row `r` of character `c`, and row 5 is already expected at `(16 + 5) * 80` for all 32 columns. The other rows should follow the same rule. For the doubled glyphs, row `r` of the cell takes bit `r / 2` of each font column, which is the same mapping as the existing `2 * y` and `2 * y + 1` pair. I rely on the screen being cleared across its full width, which the present byte at column 32 already suggests.

Code that only runs on failure can be wrong without anyone noticing, so the messages need tests of their own. `compare_memory` and `compare_controls` take plain vectors, which lets me test them without a simulated board. For an eight-byte range at 0x10 with wrong bytes at 0x15 and 0x17, the message must count two, name 0x000015 and show "12 A5 34" against "A5 A5 A5". Other cases pin a range that ends exactly at the end of memory, one that runs a byte past it, a list with one wrong word and a list that is one word short.

The remaining changes are at the comparison sites. The floppy geometry cases and the read-only case keep the same expected words in the same order, only stated through `controls_are`. Checks that look at a single bit, such as the one that the ST is let go after a reload, stay as they are because 0 against 1 is already clear.

@@ -1,15 +1,16 @@
 // The ST start-up, configuration and media against the simulated ST core:
-// what lands in ST memory is compared with the files by `cmp`, floppy
+// what lands in ST memory is compared with the bytes of the files, floppy
 // images come from mtools' mformat, and "QUOR.CFG" is checked byte by byte
 // against its published layout.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,124 @@
 }
 
 int shell(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// ---- checks that say what they found ------------------------------------------------
+
+std::string hex(uint32_t v, int digits) {
+  char b[16];
+  snprintf(b, sizeof b, "0x%0*X", digits, static_cast<unsigned>(v));
+  return b;
+}
+
+// Up to 16 of the n bytes at data, from offset on.
+std::string hex_row(const uint8_t* data, size_t n, size_t offset) {
+  std::string s;
+  for (size_t i = offset; i < std::min(n, offset + 16); i++) {
+    char b[4];
+    snprintf(b, sizeof b, " %02X", data[i]);
+    s += b;
+  }
+  return s;
+}
+
+// Memory from address on holds exactly the wanted bytes. A failure counts the
+// wrong ones and shows both sides from the first of them on.
+testing::AssertionResult compare_memory(const std::vector<uint8_t>& mem, uint32_t address, const std::string& want) {
+  size_t n = want.size();
+  if (address > mem.size() || n > mem.size() - address)
+    return testing::AssertionFailure() << n << " bytes at " << hex(address, 6) << " run past the end of memory at "
+                                       << hex(static_cast<uint32_t>(mem.size()), 6);
+  const uint8_t* have = mem.data() + address;
+  const uint8_t* wanted = reinterpret_cast<const uint8_t*>(want.data());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (have[i] == wanted[i]) continue;
+    if (wrong == 0) first = i;
+    wrong++;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << n << " bytes at " << hex(address, 6)
+                                     << " differ, the first at " << hex(address + static_cast<uint32_t>(first), 6)
+                                     << "\n  want:" << hex_row(wanted, n, first)
+                                     << "\n  have:" << hex_row(have, n, first);
+}
+
+struct ControlField {
+  uint32_t mask;
+  const char* name;
+};
+
+constexpr ControlField kControlFields[] = {
+    {st_ctrl::kReset, "reset"},         {st_ctrl::kMemoryMask, "memory"},
+    {st_ctrl::kCpuMask, "CPU"},         {st_ctrl::kProtectA, "protect A"},
+    {st_ctrl::kProtectB, "protect B"},  {st_ctrl::kColour, "colour"},
+    {st_ctrl::kPal50, "PAL 50"},        {st_ctrl::kAcsi0, "ACSI 0"},
+    {st_ctrl::kAcsi1, "ACSI 1"},        {st_ctrl::kBlitter, "blitter"},
+    {st_ctrl::kScanlinesMask, "scanlines"}, {st_ctrl::kStereo, "stereo"},
+    {st_ctrl::kChipsetMask, "chipset"}, {st_ctrl::kLoadCleared, "cleared at load"},
+    {st_ctrl::kViking, "viking"},
+};
+
+// A control word in hex with its fields that are not 0; those of several bits
+// with their value. Bits without a name show in the hex value only.
+std::string control_text(uint32_t word) {
+  std::string names;
+  for (const ControlField& f : kControlFields) {
+    if (!(word & f.mask)) continue;
+    uint32_t low = f.mask & (~f.mask + 1);
+    if (!names.empty()) names += ", ";
+    names += f.name;
+    if (f.mask != low) names += " " + std::to_string((word & f.mask) / low);
+  }
+  if (names.empty()) return hex(word, 8);
+  return hex(word, 8) + " (" + names + ")";
+}
+
+// Both lists are equal. A failure lists every position, with the wanted word
+// beside each one that differs.
+testing::AssertionResult compare_controls(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " control words, " << want.size() << " wanted";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+    std::string g = i < got.size() ? control_text(got[i]) : "none";
+    std::string w = i < want.size() ? control_text(want[i]) : "none";
+    r << "\n  " << i << ": " << g;
+    if (g != w) r << ", wanted " << w;
+  }
+  return r;
+}
+
+TEST(StCheck, MemoryMismatchShowsAddressAndBytes) {
+  std::vector<uint8_t> mem(64, 0xA5);
+  std::string want(8, '\xA5');
+  EXPECT_TRUE(compare_memory(mem, 0x10, want));
+  mem[0x15] = 0x12;
+  mem[0x17] = 0x34;
+  EXPECT_FALSE(compare_memory(mem, 0x10, want));
+  EXPECT_STREQ(compare_memory(mem, 0x10, want).message(),
+               "2 of 8 bytes at 0x000010 differ, the first at 0x000015\n"
+               "  want: A5 A5 A5\n"
+               "  have: 12 A5 34");
+  // Up to the last byte, but not past it.
+  EXPECT_TRUE(compare_memory(mem, 56, want));
+  EXPECT_FALSE(compare_memory(mem, 57, want));
+  EXPECT_STREQ(compare_memory(mem, 57, want).message(), "8 bytes at 0x000039 run past the end of memory at 0x000040");
+}
+
+TEST(StCheck, ControlWordsAreShownWithTheirFields) {
+  EXPECT_EQ(control_text(0), "0x00000000");
+  EXPECT_EQ(control_text(0x00080547), "0x00080547 (reset, memory 3, protect A, colour, ACSI 0, blitter)");
+  EXPECT_TRUE(compare_controls({kDefault | 1, kDefault}, {kDefault | 1, kDefault}));
+  EXPECT_STREQ(compare_controls({kDefault | 1, kDefault}, {kDefault | 1, kDefault | 0x400}).message(),
+               "2 control words, 2 wanted\n"
+               "  0: 0x00080007 (reset, memory 3, blitter)\n"
+               "  1: 0x00080006 (memory 3, blitter), wanted 0x00080406 (memory 3, ACSI 0, blitter)");
+  EXPECT_STREQ(compare_controls({kDefault}, {kDefault, kDefault | 1}).message(),
+               "1 control words, 2 wanted\n"
+               "  0: 0x00080006 (memory 3, blitter)\n"
+               "  1: none, wanted 0x00080007 (reset, memory 3, blitter)");
+}
 
 class TosTest : public StTest {
  protected:
@@ -41,21 +160,41 @@
       tos_upload(nullptr);
     });
   }
-  // ST memory [address, address + n) written to a file, for cmp.
-  std::string dump(uint32_t address, size_t n, const std::string& name) {
-    std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(st().mem.data() + address), static_cast<std::streamsize>(n));
-    return path;
-  }
-  bool same(const std::string& file, uint32_t address, size_t n) {
-    std::string d = dump(address, n, "dump.bin");
-    return shell("cmp -s -n " + std::to_string(n) + " '" + file + "' '" + d + "'") == 0;
-  }
-  bool all(uint32_t address, size_t n, uint8_t v) {
-    for (size_t i = 0; i < n; i++)
-      if (st().mem[address + i] != v) return false;
-    return true;
+  // ST memory from address on holds the first n bytes of the file, which has
+  // at least that many.
+  testing::AssertionResult same(const std::string& file, uint32_t address, size_t n) {
+    std::string want = read_file(file);
+    if (want.size() < n)
+      return testing::AssertionFailure() << file << " has " << want.size() << " bytes, " << n << " are to be compared";
+    want.resize(n);
+    return compare_memory(st().mem, address, want);
+  }
+  testing::AssertionResult all(uint32_t address, size_t n, uint8_t v) {
+    return compare_memory(st().mem, address, std::string(n, static_cast<char>(v)));
+  }
+  // The program has written nothing there.
+  testing::AssertionResult untouched(uint32_t address, size_t n) { return all(address, n, sim::kStMemPattern); }
+  // One whole text line of the ST's screen, 16 rows of 80 bytes: the text
+  // padded to 32 characters, the rest clear. glyph(c, r) is row r of c.
+  template <class Glyph>
+  testing::AssertionResult screen_line(uint32_t line, const std::string& text, Glyph glyph) {
+    std::string want(16 * 80, 0);
+    for (size_t r = 0; r < 16; r++)
+      for (size_t i = 0; i < 32; i++) {
+        uint8_t c = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+        want[r * 80 + i] = static_cast<char>(glyph(c, r));
+      }
+    return compare_memory(st().mem, 0x10000 + line * 16 * 80, want);
+  }
+  // The control words the core received: exactly these, or these at the end.
+  testing::AssertionResult controls_are(const std::vector<uint32_t>& want) {
+    return compare_controls(st().controls, want);
+  }
+  testing::AssertionResult controls_end_with(const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t>& got = st().controls;
+    size_t n = std::min(got.size(), want.size());
+    std::vector<uint32_t> tail(got.end() - static_cast<long>(n), got.end());
+    return compare_controls(tail, want);
   }
   // The addresses of the DMA address commands with that sector count.
   std::vector<uint32_t> dma_addresses(uint8_t count) {
@@ -89,7 +228,7 @@
   EXPECT_NE(log.find("blocks = " + std::to_string(c.blocks)), std::string::npos);
   EXPECT_EQ(log.find("WARNING") != std::string::npos, c.warning);
   // Nothing past the blocks sent (a last partial block is not sent).
-  EXPECT_EQ(st().mem[c.address + n], sim::kStMemPattern);
+  EXPECT_TRUE(untouched(static_cast<uint32_t>(c.address + n), 512));
   // The first 16 bytes also at address 0, then zeros up to 16 KB.
   EXPECT_TRUE(same(file, 0, 16));
   EXPECT_TRUE(all(16, 16384 - 16, 0));
@@ -119,8 +258,7 @@
   start();
   // Held in reset, the two media changes of the drives, the hard disk, and
   // the ST let go.
-  EXPECT_EQ(st().controls, (std::vector<uint32_t>{kDefault | 1, kDefault | 0x41, kDefault | 0x81,
-                                                  kDefault | 0x401, kDefault | 0x400}));
+  EXPECT_TRUE(controls_are({kDefault | 1, kDefault | 0x41, kDefault | 0x81, kDefault | 0x401, kDefault | 0x400}));
   EXPECT_EQ(st().video, (std::vector<std::pair<uint8_t, uint8_t>>{{0, 0}}));
   // The screen is cleared and the texts go on it, then the last address.
   EXPECT_EQ(dma_addresses(63), (std::vector<uint32_t>{0x10000}));
@@ -131,7 +269,7 @@
 TEST_F(TosTest, NoTosKeepsTheStInReset) {
   std::string log = start();
   EXPECT_NE(log.find("TOS: Unable to find tos.img"), std::string::npos);
-  EXPECT_EQ(st().controls, (std::vector<uint32_t>{kDefault | 1}));
+  EXPECT_TRUE(controls_are({kDefault | 1}));
   // Neither a reset nor one with a reload that still finds none lets it go.
   quiet([] {
     tos_reset(0);
@@ -143,8 +281,7 @@
   quiet([] { tos_reset(1); });
   EXPECT_EQ(st().controls.back() & 1, 0u);
   quiet([] { tos_reset(0); });
-  EXPECT_EQ(st().controls.back(), kDefault);
-  EXPECT_EQ(st().controls[st().controls.size() - 2], kDefault | 1);
+  EXPECT_TRUE(controls_end_with({kDefault | 1, kDefault}));
 }
 
 // ---- the cartridge ------------------------------------------------------------------
@@ -203,28 +340,23 @@
     for (int r = 0; r < 16; r++) font[static_cast<size_t>(c * 16 + r)] = static_cast<char>(c ^ (r << 3));
   write_file(sd("SYSTEM.FNT"), font);
   start();
-  // Line 1 ("Uploading TOS ... ", 18 characters padded to 32), row 5.
-  const uint8_t* row = st().mem.data() + 0x10000 + (16 + 5) * 80;
-  std::string text = "Uploading TOS ... ";
-  for (size_t i = 0; i < 32; i++) {
-    uint8_t c = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
-    EXPECT_EQ(row[i], c ^ (5 << 3)) << i;
-  }
-  // The rest of the row was cleared with the screen.
-  EXPECT_EQ(row[32], 0);
+  auto glyph = [](uint8_t c, size_t r) { return static_cast<uint8_t>(c ^ (r << 3)); };
+  EXPECT_TRUE(screen_line(1, "Uploading TOS ... ", glyph));
 }
 
 TEST_F(TosTest, WithoutSystemFontTheOsdGlyphsAreDoubled) {
   write_file(sd("SYSTEM.FNT"), std::string(4095, 'x'));  // the wrong size
   start();
-  // Character 'U' at the start of line 1: glyph row y gives rows 2y, 2y + 1.
-  const uint8_t* glyph = OsdFont.data() + 'U' * 8;
-  for (int y = 0; y < 8; y++) {
-    uint8_t want = 0;
+  // The OSD font keeps columns, bit 0 on top: glyph row y gives the screen
+  // rows 2y and 2y + 1.
+  auto glyph = [](uint8_t c, size_t r) {
+    const uint8_t* columns = OsdFont.data() + c * 8;
+    uint8_t bits = 0;
     for (int x = 0; x < 8; x++)
-      if (glyph[x] & (1 << y)) want = static_cast<uint8_t>(want | (0x80 >> x));
-    for (int r : {2 * y, 2 * y + 1}) EXPECT_EQ(st().mem[0x10000 + static_cast<size_t>(16 + r) * 80], want) << r;
-  }
+      if (columns[x] & (1 << (r / 2))) bits = static_cast<uint8_t>(bits | (0x80 >> x));
+    return bits;
+  };
+  EXPECT_TRUE(screen_line(1, "Uploading TOS ... ", glyph));
 }
 
 // ---- floppies -----------------------------------------------------------------------
@@ -256,10 +388,10 @@
               std::string::npos);
     EXPECT_STREQ(tos_slot_name(0), "disk.st");
     // The media change, then the stored word again.
-    EXPECT_EQ(st().controls, (std::vector<uint32_t>{kDefault | 0x40, kDefault}));
+    EXPECT_TRUE(controls_are({kDefault | 0x40, kDefault}));
   } else {
     EXPECT_STREQ(tos_slot_name(0), "* no disk *");
-    EXPECT_EQ(st().controls, (std::vector<uint32_t>{kDefault | 0x40}));
+    EXPECT_TRUE(controls_are({kDefault | 0x40}));
   }
 }
 
@@ -281,14 +413,14 @@
     tos_update_control(tos_get_control() | 0x100);
   });
   ASSERT_TRUE(tos_slot_loaded(1));
-  EXPECT_EQ(st().controls, (std::vector<uint32_t>{kDefault | 0x80, kDefault | 0x80, kDefault | 0x180}));
+  EXPECT_TRUE(controls_are({kDefault | 0x80, kDefault | 0x80, kDefault | 0x180}));
   // The stored word (and so QUOR.CFG) keeps the user's setting.
   EXPECT_EQ(tos_get_control(), kDefault | 0x100);
   quiet([] {
     tos_insert_floppy(1, nullptr);
     tos_update_control(tos_get_control());
   });
-  EXPECT_EQ(st().controls.back(), kDefault | 0x100);
+  EXPECT_TRUE(controls_end_with({kDefault | 0x100}));
 }
 
 // ---- hard disks ------------------------------------------------------------------------
@@ -302,23 +434,23 @@
   EXPECT_STREQ(tos_config().acsi_img[1], "HD/A.HD");
   EXPECT_TRUE(tos_slot_loaded(3));
   EXPECT_STREQ(tos_slot_name(3), "A.HD");
-  EXPECT_EQ(st().controls.back(), kDefault | 0x800);
+  EXPECT_TRUE(controls_end_with({kDefault | 0x800}));
   // A failed attach leaves the target without an image.
   quiet([] { tos_insert_floppy(3, "HD/missing.HD"); });
   EXPECT_FALSE(tos_slot_loaded(3));
-  EXPECT_EQ(st().controls.back(), kDefault);
+  EXPECT_TRUE(controls_end_with({kDefault}));
   quiet([] { tos_select_acsi(1, "HD/A.HD"); });
   quiet([] { tos_insert_floppy(3, nullptr); });
   EXPECT_FALSE(tos_slot_loaded(3));
   EXPECT_STREQ(tos_config().acsi_img[1], "");
-  EXPECT_EQ(st().controls.back(), kDefault);
+  EXPECT_TRUE(controls_end_with({kDefault}));
   // Direct card access is never on; switching it off keeps target 0's image.
   EXPECT_EQ(tos_direct_sd_active(), 0);
   quiet([] {
     tos_select_acsi(0, "HD/A.HD");
     tos_direct_sd_off(0);
   });
-  EXPECT_EQ(st().controls.back(), kDefault | 0x400);
+  EXPECT_TRUE(controls_end_with({kDefault | 0x400}));
 }
 
 // ---- QUOR.CFG ---------------------------------------------------------------------------
